The friend window tests read the role ids on each tab, but they accept a row of any class on any tab. A gifts tab filled with ordinary friend rows, or a delete tab whose rows still offer an invitation, would pass as long as the ids are in order. The tests should fail when a tab lists the wrong kind of row. They should also show that the rows inside the open window send energy, take a gift, invite and delete for the player they display, because that is what a player actually clicks.

The helper `shownRoleIds` reads the table of a `JN_LayerFriend` from top to bottom and returns one role id per row. It tries three casts in turn, to `JN_NodeFriendInformation`, `JN_NodeFriendInvite` and `JN_NodeFriendReceiveLife`, and takes the id from whichever one succeeds. The tab on show decides only which source gives the row count. It has no say in which row class is acceptable.

That is the gap. Suppose the gifts tab builds `JN_NodeFriendInformation` rows by mistake. For the four sample friends the helper still returns {14, 13}, which is exactly what the tab test expects, although those rows offer to send energy instead of taking it. The result proves the order and the filter, but not that the tab does its job.

The add and delete tabs have a subtler form of the same problem. `JN_NodeFriendInvite` serves both of them, and its mode decides which button area shows. If the delete tab leaves its rows in the default mode, each row offers an invitation to someone who is already a friend. The present helper returns {12, 13, 11, 14} in that case too, so even a check on the class alone would miss it.

I therefore make the tab part of the reading. For the friends tab and the gifts tab the row must be of that tab's class. For the other two it must be a `JN_NodeFriendInvite` whose `getMode()` is `kDelete` on the delete tab and `kInvite` on the add tab. With the faulty delete tab above, the new result is {0, 0, 0, 0} instead of the four ids, and the comparison fails.

A wrong row gives 0 instead of being skipped. The helper already does this for a row without a built cell, so that the other positions stay comparable with the expected list. Dropping a wrong row would shorten the vector and make the failure harder to read. None of the sample players has id 0 in the expected lists, so a 0 can only mean a missing or wrong row.

I considered leaving `shownRoleIds` alone and asserting the class separately in each test. That leaves every other reader of the helper as permissive as today, and the next test would have to remember the extra step. Putting the rule in the helper sharpens the existing order checks without touching their expected values.

To do this I split the helper. `shownRows` walks the table and returns the row nodes, with null where no cell is built. `recordOnTab` answers the record of a row that fits the tab, and `shownRoleIds` joins the two. The countdown loop stays as it is, because table index 0 is the bottom row and the unsigned index must not wrap when there are no rows.

The new tests also need the row object itself, so that they can click it. `rowOf` is a small template that returns the row of a given class showing a given role id, or null. It searches the nodes from `shownRows`, so a test gets the very row the window built and not a copy made for the test. The tests look a row up again after frames have run, since a redraw may replace it.

The tab test gains direct checks on the button areas. Every delete row must show `getDeleteNode()` and hide `getAddNode()`, and both suggested players, 21 and 22, must show the reverse. This looks redundant next to the mode rule, but a mode is a number the row remembers and the area is what the player sees. The searched-player cell test ties them together by checking `getMode()` for a new cell and after each `setMode`.

One new test covers sending and taking. With the four sample friends all allowed to receive energy, clicking the row of friend 12 must disable that row's button and leave the one of friend 13 enabled. On the gifts tab, the row of friend 13 must then take that friend's gift. The frames after the list request should be 11741 with the body {0, 0, 0, 12} and 11744 with {0, 1, 0, 0, 0, 13}.

A second new test covers inviting and deleting. Four friends against a limit of 5 leave one place, and the player's own id is 5, so neither refusal stands in the way of inviting player 22. The delete row of friend 13 opens its question, and confirming it must send the request. The expected frames are 11708 with {0, 0, 0, 22} and 11730 with {1, 0, 0, 0, 13}, after the two list requests.

In both tests I pick a row that is not at the top of its list. Friend 12 is second on the friends tab, and friend 13 is the lower of the two gifts. If a window wired every row to the first record, a click on the top row would hide it, while the role id in these bodies exposes it. I also send the friend list request before the window opens, so the window's own request should be held back and the frame positions stay fixed.

The test for a Home Land push compares node pointers. It shows that the row of friend 47 was replaced and that its neighbour was not, but a replacement showing someone else would also be a different pointer. I add that the eight positions end with 46 and 47. As the helper is now strict, this also says that the new node is still a row of the friends tab.

Everything new stays in the test fixture and the tests, and no expected value from before is loosened. The assumption I would check first when running it is that the delete tab really sets its rows to mode 2; `JN_NodeFriendInvite` documents mode 2 as the delete list, so it probably does. The remaining byte layouts follow those that the row tests already pin down for a single row, with other role ids.

@@ -97,10 +97,10 @@
     // A missing label becomes a readable mismatch in the test output instead of a crash on a null
     // pointer.
     static std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
-    /// The record a table row shows, top row first.
-    static std::vector<uint32_t> shownRoleIds(JN_LayerFriend* window)
+    /// The node of each row of the current tab, top row first; null for a row without a built cell.
+    static std::vector<engine::CCNode*> shownRows(JN_LayerFriend* window)
     {
-        std::vector<uint32_t> out;
+        std::vector<engine::CCNode*> out;
         engine::extension::CCTableView* table = window->getTable();
         // The count comes from the source of the current tab, so the result follows whichever tab
         // was clicked last.
@@ -110,21 +110,48 @@
         // could wrap into the body.
         for (unsigned int i = count; i-- > 0;) {
             engine::extension::CCTableViewCell* cell = table->cellAtIndex(i);
-            // A row without a built cell still takes a place as 0, so the positions of the others
-            // stay comparable with the expected list.
-            if (!cell || cell->getChildrenCount() == 0) {
-                out.push_back(0);
-                continue;
-            }
-            engine::CCNode* row = static_cast<engine::CCNode*>(cell->getChildren()->objectAtIndex(0));
-            // Each tab builds its own row class, and the id is read from the record the row holds.
-            // A row of a fourth class would add nothing and make the result shorter than the
-            // table.
-            if (auto* info = dynamic_cast<JN_NodeFriendInformation*>(row)) out.push_back(info->getData()->getRoleID());
-            else if (auto* invite = dynamic_cast<JN_NodeFriendInvite*>(row)) out.push_back(invite->getData()->getRoleID());
-            else if (auto* take = dynamic_cast<JN_NodeFriendReceiveLife*>(row)) out.push_back(take->getData()->getRoleID());
+            const bool built = cell && cell->getChildrenCount() != 0;
+            out.push_back(built ? static_cast<engine::CCNode*>(cell->getChildren()->objectAtIndex(0)) : nullptr);
         }
         return out;
+    }
+    /// The record `row` shows when it is the kind of row `tab` lists, else null.
+    static QD_DataFriend* recordOnTab(engine::CCNode* row, int tab)
+    {
+        if (tab == JN_LayerFriend::kFriends) {
+            auto* info = dynamic_cast<JN_NodeFriendInformation*>(row);
+            return info ? info->getData() : nullptr;
+        }
+        if (tab == JN_LayerFriend::kGifts) {
+            auto* take = dynamic_cast<JN_NodeFriendReceiveLife*>(row);
+            return take ? take->getData() : nullptr;
+        }
+        // The add and delete tabs share one class, and the mode tells their rows apart.
+        const int mode = tab == JN_LayerFriend::kDelete ? JN_NodeFriendInvite::kDelete : JN_NodeFriendInvite::kInvite;
+        auto* invite = dynamic_cast<JN_NodeFriendInvite*>(row);
+        return invite && invite->getMode() == mode ? invite->getData() : nullptr;
+    }
+    /// The role id each table row shows, top row first.
+    static std::vector<uint32_t> shownRoleIds(JN_LayerFriend* window)
+    {
+        std::vector<uint32_t> out;
+        for (engine::CCNode* row : shownRows(window)) {
+            // A row without a built cell, or of a kind that belongs to another tab, still takes a
+            // place as 0, so the positions of the others stay comparable with the expected list.
+            QD_DataFriend* record = recordOnTab(row, window->getCurrentTab());
+            out.push_back(record ? record->getRoleID() : 0);
+        }
+        return out;
+    }
+    /// The row of class Row that shows the player `roleId` in the window's table, or null.
+    template <typename Row>
+    static Row* rowOf(JN_LayerFriend* window, uint32_t roleId)
+    {
+        for (engine::CCNode* node : shownRows(window)) {
+            auto* row = dynamic_cast<Row*>(node);
+            if (row && row->getData()->getRoleID() == roleId) return row;
+        }
+        return nullptr;
     }
     // Four friends chosen so that each tab gives a different order: levels 10, 50, 30 and 5 for
     // ids 11 to 14, a running gold window for 14 alone, and canGive switched off for 11 and 12,
@@ -219,6 +246,12 @@
     // The gold window plays no part on the delete tab: 14 drops from first place to last, as its
     // level 5 is the lowest.
     EXPECT_EQ(shownRoleIds(window), (std::vector<uint32_t>{12, 13, 11, 14})) << "lowest level at the bottom";
+    for (uint32_t roleId : {11u, 12u, 13u, 14u}) {
+        auto* row = rowOf<JN_NodeFriendInvite>(window, roleId);
+        ASSERT_NE(row, nullptr) << roleId;
+        EXPECT_TRUE(row->getDeleteNode()->isVisible()) << roleId;
+        EXPECT_FALSE(row->getAddNode()->isVisible()) << roleId;
+    }
 
     window->onAddListClicked(nullptr);
     EXPECT_TRUE(waiting());
@@ -232,6 +265,12 @@
     deliver(window, 11707, addList({a, b}));
     frame();
     EXPECT_EQ(shownRoleIds(window), (std::vector<uint32_t>{21, 22})) << "the store's order, first at the bottom";
+    for (uint32_t roleId : {21u, 22u}) {
+        auto* row = rowOf<JN_NodeFriendInvite>(window, roleId);
+        ASSERT_NE(row, nullptr) << roleId;
+        EXPECT_TRUE(row->getAddNode()->isVisible()) << roleId;
+        EXPECT_FALSE(row->getDeleteNode()->isVisible()) << roleId;
+    }
 
     // Both searches run back to back. The empty one must leave no trace, so the frame after the
     // add list request has to be the search for "Wr".
@@ -505,6 +544,42 @@
     // id 77. As the one frame received, it also shows that the two refused clicks sent nothing.
     EXPECT_EQ(testsupport::FakeGameServer::frame(frames[0].id, frames[0].body),
               (ByteVector{0x00, 0x0B, 0x00, 0x2D, 0xE0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4D}));
+}
+
+TEST_F(FriendWindows, TheRowsInsideTheWindowSendEnergyAndTakeGiftsForTheirOwnFriend)
+{
+    std::vector<Player> players = fourFriends();
+    for (Player& p : players) p.canSend = 1;
+    deliver(friends(), 11702, friendList(1, players));
+    friends()->cs_friend_get_list(1);  // the window's own request is held back
+    JN_LayerFriend* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    clearPopups();
+
+    // Neither row clicked here is the top one, so a row tied to the first record would show up in
+    // the role ids sent.
+    auto* friendRow = rowOf<JN_NodeFriendInformation>(window, 12);
+    auto* neighbour = rowOf<JN_NodeFriendInformation>(window, 13);
+    ASSERT_NE(friendRow, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    friendRow->onSendEnergyClicked(nullptr);
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(friendRow->getSendButton()->isEnabled());
+    EXPECT_TRUE(neighbour->getSendButton()->isEnabled()) << "the other rows stay usable";
+    clearPopups();
+
+    window->onGetEnergyClicked(nullptr);
+    auto* giftRow = rowOf<JN_NodeFriendReceiveLife>(window, 13);
+    ASSERT_NE(giftRow, nullptr);
+    giftRow->onGiveEnergyClicked(nullptr);
+    EXPECT_TRUE(waiting());
+
+    const auto frames = receivedFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].id, 11741);
+    EXPECT_EQ(frames[1].body, (ByteVector{0, 0, 0, 12}));
+    EXPECT_EQ(frames[2].id, 11744);
+    EXPECT_EQ(frames[2].body, (ByteVector{0, 1, 0, 0, 0, 13}));
 }
 
 TEST_F(FriendWindows, TheSearchButtonIsUsableOnlyWithANameTyped)
@@ -566,10 +641,12 @@
     EXPECT_TRUE(cell->getAddNode()->isVisible());
     EXPECT_FALSE(cell->getDeleteNode()->isVisible());
     EXPECT_FALSE(cell->getMailNode()->isVisible());
+    EXPECT_EQ(cell->getMode(), JN_NodeFriendInvite::kInvite);
     // Modes 2 and 3 each show one area, and 4 shows none of the three. The add area belongs to
     // mode 1, so it stays hidden throughout the loop.
     for (int mode : {2, 3, 4}) {
         cell->setMode(mode);
+        EXPECT_EQ(cell->getMode(), mode);
         EXPECT_EQ(cell->getAddNode()->isVisible(), mode == 1) << mode;
         EXPECT_EQ(cell->getDeleteNode()->isVisible(), mode == 2) << mode;
         EXPECT_EQ(cell->getMailNode()->isVisible(), mode == 3) << mode;
@@ -616,6 +693,47 @@
     EXPECT_EQ(frames[1].body, (ByteVector{1, 0, 0, 0, 88}));
 }
 
+TEST_F(FriendWindows, TheRowsInsideTheWindowInviteAndDeleteTheirOwnPlayer)
+{
+    vipRow(0, 5);  // four friends leave one place
+    role()->setUID(5);
+    deliver(friends(), 11702, friendList(1, fourFriends()));
+    friends()->cs_friend_get_list(1);  // the window's own request is held back
+    JN_LayerFriend* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->onAddListClicked(nullptr);
+    Player a, b;
+    a.roleId = 21;
+    b.roleId = 22;
+    deliver(friends(), 11707, addList({a, b}));
+    deliver(window, 11707, addList({a, b}));
+    clearPopups();  // also runs the frame that builds the rows
+
+    auto* inviteRow = rowOf<JN_NodeFriendInvite>(window, 22);
+    ASSERT_NE(inviteRow, nullptr);
+    inviteRow->onAddClicked(nullptr);
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(inviteRow->getAddButton()->isEnabled());
+    clearPopups();
+
+    window->onDeleteFriendClicked(nullptr);
+    auto* deleteRow = rowOf<JN_NodeFriendInvite>(window, 13);
+    ASSERT_NE(deleteRow, nullptr);
+    deleteRow->onDelClicked(nullptr);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(boxTexts().first, "删除好友");
+    box()->onConfirmClicked(nullptr, 0);
+    EXPECT_TRUE(waiting());
+
+    // The friend list and the add list were asked for first.
+    const auto frames = receivedFrames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].id, 11708);
+    EXPECT_EQ(frames[2].body, (ByteVector{0, 0, 0, 22}));
+    EXPECT_EQ(frames[3].id, 11730);
+    EXPECT_EQ(frames[3].body, (ByteVector{1, 0, 0, 0, 13}));
+}
+
 /// Whether some label under `node` reads `text`.
 bool showsText(engine::CCNode* node, const std::string& text)
 {
@@ -677,6 +795,11 @@
     deliver(window, 20230, Bytes().u32(47).u32(kNow + 60));
     EXPECT_NE(table->cellAtIndex(0)->getChildren()->objectAtIndex(0), before) << "its row is built again";
     EXPECT_EQ(table->cellAtIndex(1)->getChildren()->objectAtIndex(0), neighbour) << "the other rows stay";
+    // A different pointer alone could also be a row of someone else.
+    const std::vector<uint32_t> ids = shownRoleIds(window);
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids[6], 46u);
+    EXPECT_EQ(ids[7], 47u) << "the new row shows the same friend";
     // A raised flag would mean that the next frame builds every row again, which would make the
     // single-row update pointless.
     EXPECT_FALSE(window->isDirty()) << "no whole rebuild";
